When a panel or command-line process is killed after it has claimed a service's up record but before it has written the stop record, the stop is lost. No other process ever reports it, and the claimed file stays in the configuration directory. Such an interrupted claim should be finished by the next process that finds the service stopped. It should be reported once, with the time the stop was first found. A claim that already led to a stop record must not be reported again, and a new start or an intended stop must forget interrupted claims. Claims of processes that still run stay untouched.

The up record is what makes a stop reportable. `claimUnexpectedStop` renames `.up-<service>` to a name that ends in `.claimed-<pid>-<counter>`, and whichever caller succeeds in that rename owns the report. The rename decides between competing callers correctly, but it also takes away the only file that any other process looks for. From that moment the report depends on one process living long enough to write the stop record.

If that process is killed in between, nobody takes over. Every later call tries to rename `.up-<service>`, fails because the file is gone, and returns `std::nullopt`. That failure is indistinguishable from a stop that was intended. The window is short, but a command line can be interrupted at any point, and running out of memory can take the panel shortly after the server, which is exactly when the report is wanted.

The information is not really lost, because the claimed file still holds the log size and the boot id, and its name carries the claimer's pid. So a later caller can recognise an unfinished claim and continue it. I need a way to list the claims of a service whose process is gone, and a way to take one of them over under the same exclusive rule as the up record.

For liveness I use `kill(pid, 0)` and treat only `ESRCH` as gone. `EPERM` means that the process exists under another user, so it counts as running. The calling process's own pid naturally counts as running too, which protects a claim in progress on another thread. A name whose pid part does not parse to a positive number is left alone, because `kill` gives zero and negative values a different meaning.

An age limit on the claimed file would be the other obvious criterion. I reject it because a slow but living claimer could then be overtaken and the stop reported twice, while a dead one would still delay the report by the limit. The pid is already in the name and answers the question directly. Its weakness is pid reuse: a claim whose pid now belongs to an unrelated process waits until that process ends. Waiting is better than taking a claim from a process that may be working on it.

Taking over is again a rename, from the dead claimer's name to the caller's own `claimed` name. If two processes see the same abandoned claim, one rename succeeds and the other fails, so there is still a single owner. The rest of the function then reads `claimed` as it does for a fresh claim, including the comparison of the boot id that follows. If the second process is killed as well, its own claim becomes abandoned in turn and a third one can take it.

There is one more place where the claimer can die: after it has written the stop record but before it has removed the claimed file. Finishing that claim again would announce the same stop twice. `recordServiceUp` removes the stop record before it writes a new up record, so a stop record that exists beside an abandoned claim means that the stop is already told. In that case I only remove the claim. The check has to come after the liveness test, because a claimer that is still running could write the record just after an earlier check.

The time needs care. Today `stop.at` is the current time, which is right when the call itself finds the stop. An abandoned claim may be picked up hours later, though, when someone next opens the panel, and `UnexpectedStop` defines `at` as the moment the service was first found stopped. The first claimer's rename updates the file's metadata change time on the usual Linux file systems, so I read that through `QFileInfo::metadataChangeTime()` before my own rename changes it. If it is not valid, the current time is the fallback. A file system that does not touch this time on a rename would give an earlier moment, which I accept.

Abandoned claims must also not outlive the run they describe. When the up record can be claimed, it is at least as new as any abandoned claim, so those are removed right after the successful rename. Otherwise the leftover of an earlier run could be reported later with an outdated log offset.

For the same reason `recordServiceUp` and `recordIntendedStop` both have to clear them. In `recordServiceUp` I do this before the stop record goes. With the opposite order, another process could probe between the two steps, find a finished claim without its stop record, and report it again. In `recordIntendedStop` an unfinished claim is forgotten just as an up record is today, which matches what a stop followed by no report means now. Start-all, stop-all and the debugging switch already call these functions, so they need no change.

Take a site server whose `.up-site` holds the offset 2048 and the current boot id. Process 4711 renames it to `.up-site.claimed-4711-1` and is killed. With the present lines, process 4800 fails to rename `.up-site`, returns nothing, and so does everyone after it. With the new lines, 4800 finds that 4711 is gone and renames the file to `.up-site.claimed-4800-1`. It then reads 2048 as the log offset and returns a stop whose `at` is the time of 4711's rename.

Now let 4711 be killed only after `.stopped-site` is written. The present lines leave `.up-site.claimed-4711-1` in place. With the new lines, 4800 takes the file over, sees `.stopped-site`, removes the claim and returns nothing. The stop is still available as the recorded one, and no second signal results.

The cost is a directory listing whenever a stopped service has no up record, which is the common state of a stopped service and can happen on every beat of the live status. It is a read of one configuration directory, which is probably small, and it writes nothing unless an abandoned claim is there. The names are hidden files, so the listing has to ask for `QDir::Hidden` explicitly.

A test can create a claimed file under the pid of a child that has been reaped and expect one claim to return the stop and the next to return nothing. It should also pin that a claim under the test's own pid stays, that an existing stop record suppresses a second report, and that `recordServiceUp` and `recordIntendedStop` each make the abandoned claim disappear. For the time, it is enough to compare `at` with the metadata change time read before the call. A fresh claim keeps the current time and the same file name pattern, so existing expectations about it should hold.

@@ -4,8 +4,10 @@
  * size and the boot id, and clears any stop record. An intended stop removes the up record before
  * ending anything. For each service found stopped, findUnexpectedStops tries to claim the up
  * record by renaming it. The one claimer that succeeds writes a JSON stop record with the time and
- * the recent log lines. publishUnexpectedStops, on the main thread, publishes the records and
- * emits one signal per newly claimed stop.
+ * the recent log lines. A claim whose process ended before it was done is finished by the next
+ * process that finds the service stopped; a start and an intended stop forget such claims.
+ * publishUnexpectedStops, on the main thread, publishes the records and emits one signal per newly
+ * claimed stop.
  */
 #include "services/service_watch.h"
 
@@ -15,14 +17,18 @@
 #include "platform/log_tail.h"
 #include "platform/result.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
 
 #include <atomic>
-
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace services {
@@ -40,6 +46,56 @@
 // Converts to the local file-name encoding that rename, link and unlink expect.
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// A claimed up record is named by this, the claimer's pid, a dash and the claimer's counter.
+QString claimPrefix(const QString& dir, Service service) {
+    return upPath(dir, service) + QStringLiteral(".claimed-");
+}
+
+// False only when the system knows no such process; one of another user counts as running.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The paths of the service's claims whose claimer ended before it removed them.
+QStringList abandonedClaims(const QString& dir, Service service) {
+    const QString prefix = QFileInfo(claimPrefix(dir, service)).fileName();
+    const QStringList names = QDir(dir).entryList(QStringList{prefix + QLatin1Char('*')},
+                                                  QDir::Files | QDir::Hidden);
+    QStringList abandoned;
+    for (const QString& name : names) {
+        // 0 for a name that holds no pid: such a file is left alone.
+        const pid_t pid = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toInt();
+        if (pid > 0 && !processExists(pid))
+            abandoned.push_back(dir + QLatin1Char('/') + name);
+    }
+    return abandoned;
+}
+
+void removeAbandonedClaims(const QString& dir, Service service) {
+    const QStringList claims = abandonedClaims(dir, service);
+    for (const QString& claim : claims)
+        reportIgnored(platform::removePath(claim), "remove an abandoned claim");
+}
+
+// Moves an abandoned claim that led to no stop record to claimed, and returns when its claimer
+// found the service stopped. Of several callers, one gets it. Nothing when there is none.
+std::optional<QDateTime> takeAbandonedClaim(const QString& dir, Service service,
+                                            const QString& claimed) {
+    const QStringList claims = abandonedClaims(dir, service);
+    for (const QString& claim : claims) {
+        // The claimer's rename set this time; it is read before the rename below sets it anew.
+        const QDateTime foundAt = QFileInfo(claim).metadataChangeTime().toUTC();
+        if (::rename(encoded(claim).constData(), encoded(claimed).constData()) != 0)
+            continue;
+        // Checked once the claimer is known to have ended: it can write no stop record any more.
+        if (!QFile::exists(stoppedPath(dir, service)))
+            return foundAt.isValid() ? foundAt : QDateTime::currentDateTimeUtc();
+        // The claimer recorded the stop and only did not get to remove its claim.
+        (void)::unlink(encoded(claimed).constData());
+    }
+    return std::nullopt;
 }
 
 // This boot of the machine: servers recorded as up in an earlier one ended with it.
@@ -56,6 +112,8 @@
 } // namespace
 
 void recordServiceUp(const QString& dir, Service service, qint64 logOffset) {
+    // Before the stop record goes: without it, a claim that was finished would look unfinished.
+    removeAbandonedClaims(dir, service);
     // The earlier stop record is removed before the new up record is written.
     reportIgnored(platform::removePath(stoppedPath(dir, service)), "forget an unexpected stop");
     // Not flushed: a record lost with a crash of the machine only leaves a crash untold.
@@ -65,8 +123,10 @@
                   "record a server that runs");
 }
 
-// Once the up record is gone, no later claim can find it, so the end that follows is not reported.
+// Once the up record and the abandoned claims are gone, no later claim can find them, so the end
+// that follows is not reported.
 void recordIntendedStop(const QString& dir, Service service) {
+    removeAbandonedClaims(dir, service);
     reportIgnored(platform::removePath(upPath(dir, service)), "record a stop");
 }
 
@@ -77,12 +137,21 @@
     // A rename is atomic: of the callers that find the record, only one moves it away.
     static std::atomic<int> claims{0};
     // The pid plus a per-process counter gives each claim attempt its own target name, across both
-    // threads and processes.
-    const QString claimed = up + QStringLiteral(".claimed-%1-%2").arg(::getpid()).arg(++claims);
-    // Fails when there is no up record: it was never written, a stop removed it, or another caller
-    // already claimed it.
-    if (::rename(encoded(up).constData(), encoded(claimed).constData()) != 0)
-        return std::nullopt;
+    // threads and processes. The pid also tells later callers whether the claimer still runs.
+    const QString claimed =
+        claimPrefix(dir, service) + QStringLiteral("%1-%2").arg(::getpid()).arg(++claims);
+    // Set when an ended process had found this stop and did not get to record it.
+    std::optional<QDateTime> foundEarlier;
+    if (::rename(encoded(up).constData(), encoded(claimed).constData()) == 0) {
+        // Any abandoned claim is of an earlier run of the server, or a copy of this record.
+        removeAbandonedClaims(dir, service);
+    } else {
+        // There is no up record: it was never written, a stop removed it, or another caller
+        // already claimed it. Only a claimer that ended leaves something to do.
+        foundEarlier = takeAbandonedClaim(dir, service, claimed);
+        if (!foundEarlier)
+            return std::nullopt;
+    }
     QFile record(claimed);
     // At most 128 bytes are read. Missing fields become empty strings, so an unreadable offset
     // parses as 0 and the whole log is searched.
@@ -106,7 +175,7 @@
         return std::nullopt;
     }
     // At most kUnexpectedStopLines lines written since the recorded log offset.
-    UnexpectedStop stop{service, QDateTime::currentDateTimeUtc(),
+    UnexpectedStop stop{service, foundEarlier.value_or(QDateTime::currentDateTimeUtc()),
                         platform::linesWrittenSince(logPath, logOffset, kUnexpectedStopLines)};
     QJsonObject json{{QStringLiteral("at"), stop.at.toMSecsSinceEpoch()},
                      {QStringLiteral("lines"), QJsonArray::fromStringList(stop.lines)}};
